The tests for starting the system information tool miss the registry states between "everything set" and "key absent". None has a tool key that opens but yields no usable path, or a location key without a readable value. They also never check that the keys are closed by the time the tool is run or the unavailable box appears, nor which program was tried when a start from the location fails. Please cover these cases, and check the root and access used for the location lookup, so that a regression in the fallback or a leaked key is caught.

StartSysInfo has two sources for the tool: the PATH value under kToolKey, and the MSINFO value under kLocationKey, which names a folder that must hold MSINFO32.EXE. If neither leads anywhere, a message box says so. The interesting behaviour is the step from one source to the next, and that step is where the starting tests are thin.

The present fallback test stores only the location value and lists the tool's file. The tool key is therefore absent, and the first lookup already fails at the open. A regression that treated an opened tool key as good enough, without looking at whether PATH was actually read, would still pass that test. The same holds for the test where the location holds no tool: the location value is readable there and only the file is missing.

There are two more ways for a lookup to fail after a successful open. The value may not exist, in which case the fake store answers 2, or it may be larger than the capacity that was passed, in which case the fake answers 234. I want both for the tool key, where the right outcome is the fallback, and both for the location key, where the right outcome is the box. StartSysInfo probably relies on GetKeyValue's result for both lookups, and GetKeyValue is documented to return false with an empty KeyVal when there is no such value, so these cases should pass with the program as it stands.

The size case needs a careful number. The limit for one read is 1024 bytes, which I take from the value tests and which should be checked against them. textValue appends a NUL, so textValue(std::string(1024, 'x')) holds 1025 bytes, one more than fits. Using 1023 characters would give 1024 bytes, which still fits, and the path would then be run instead of the fallback. A short comment on that line is worthwhile, because the 1024 in the code looks like the permitted size at first sight.

Closing the keys is the second gap. A start looks at up to two keys, and the starting tests look at the "run" calls, the boxes and, in one test, the root and access of the open. A key left open while the tool is launched would go unnoticed. The fakes all write to one log, so the order between the key store and the starter or the box is already recorded, and the tests only have to read it.

I considered comparing the whole log with an exact list of calls in each test. That would also fix the order of the two lookups and the number of queries, which none of these cases needs, and the lists would be long. A small fixture helper, expectKeysClosedBefore, states just the property I care about: when the first call with a given prefix happens, the number of opens equals the number of closes. It takes the prefix because the outcome is "run" in some tests and "box" in others.

Counting works because GetKeyValue closes after a failed open as well, so a missing key contributes one open and one close. Take a tool key without PATH and a readable location. The log should be an open, a query and a close for the tool key, the same three for the location key, and then the run. The counter goes 1, 0, 1, 0 and is 0 at the run, so the check passes. If the close for the tool key were forgotten, the counter would go 1, 2, 1, and the check would fail with the run call in its message.

The helper must not pass silently when the expected outcome never occurs. If the loop reaches the end of the log without finding the prefix, it calls ADD_FAILURE and names the prefix. It returns at the first match, which suits these tests because each one starts the tool once and expects a single outcome.

The test for a location tool that can't be started checks the exception and the absence of a box, but not what was tried. FakePrograms logs the run before it throws, so the log can answer that. With programs.fails set and the file listed, it should hold the single entry "run C:\\place\\MSINFO32.EXE". Under the present lines, an exception raised after trying some other program would pass as well; the extra check rules that out, and the helper confirms that the keys are closed before the failing run too.

The test that prefers the path checks openedRoot and openedAccess, but nothing does so for the location. The fake keeps only the values of the latest open, so in the fallback test they belong to the location key. I expect the same 0x80000002U and 0x2003FU there, since HKEY_LOCAL_MACHINE is the only root that the key store header declares and the access is probably fixed inside GetKeyValue. That makes the fallback test the natural place for the check.

In the negative cases the setup has to rule out other explanations. Where both keys exist but are empty, I still list C:\\place\\MSINFO32.EXE, so that the missing values are the reason for the box and not a missing file. Where the location is too long, I list the file under that very folder, 1024 times "x" followed by "\\MSINFO32.EXE". If the oversized value were accepted after all, the tool would be found and run, and the test would fail. Without that entry, the box would appear either way and the test would prove nothing about the length.

Each new test checks both sides of its outcome. The fallback cases expect exactly one run and no box, and the unavailable cases expect exactly one box and no run. The existing checks stay as they are, and the fakes need no new members. The comment at the top of the file describes what the starting tests look at, so it should mention the closed keys as well.

@@ -1,9 +1,10 @@
 /*
  * Checks SystemInformation against fakes for the key store, the program starter and the boxes,
  * which all write to one call log. Starting tests set the tool's path key, its location key and
- * existing files, then look at what was run and what boxes were shown. Value tests go through
- * valueOf(), which stores one value under "key" and reads it back with a chosen starting KeyVal.
- * They cover text, numbers, other types, missing keys and values, and the length limit.
+ * existing files, then look at what was run, what boxes were shown and whether the keys were
+ * closed before either. Value tests go through valueOf(), which stores one value under "key" and
+ * reads it back with a chosen starting KeyVal. They cover text, numbers, other types, missing keys
+ * and values, and the length limit.
  */
 #include "panels/system_information.h"
 
@@ -46,6 +47,24 @@
   protected:
     using Calls = std::vector<std::string>;
 
+    // Looks at the first call that begins with outcome. A failed open is followed by a close too,
+    // so opens and closes always come in pairs.
+    void expectKeysClosedBefore(const std::string& outcome)
+    {
+        int open = 0;
+        for (const std::string& call : log.calls) {
+            if (call.starts_with(outcome)) {
+                EXPECT_EQ(open, 0) << "keys left open before: " << call;
+                return;
+            }
+            if (call.starts_with("keys.open "))
+                ++open;
+            else if (call == "keys.close")
+                --open;
+        }
+        ADD_FAILURE() << "no call begins with " << outcome;
+    }
+
     // The result is kept in found so that tests can check it beside the returned text.
     std::string valueOf(const KeyStore::Value& value, const std::string& before = "")
     {
@@ -74,6 +93,7 @@
     programs.files = {"C:\\place\\MSINFO32.EXE"};
     information.StartSysInfo();
     EXPECT_EQ(log.startingWith("run"), Calls{"run C:\\tool.exe"});
+    expectKeysClosedBefore("run");
     EXPECT_TRUE(boxes.shown.empty());
     // Also checks the root and access that the open was given.
     EXPECT_EQ(keys.openedRoot, 0x80000002U);
@@ -99,6 +119,8 @@
     programs.files = {"C:\\place\\MSINFO32.EXE"};
     programs.fails = true;
     EXPECT_THROW(information.StartSysInfo(), std::runtime_error);
+    EXPECT_EQ(log.startingWith("run"), Calls{"run C:\\place\\MSINFO32.EXE"});
+    expectKeysClosedBefore("run");
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -108,6 +130,34 @@
     programs.files = {"C:\\place\\MSINFO32.EXE"};
     information.StartSysInfo();
     EXPECT_EQ(log.startingWith("run"), Calls{"run C:\\place\\MSINFO32.EXE"});
+    expectKeysClosedBefore("run");
+    // The location is opened last, so these are the root and access of its own open.
+    EXPECT_EQ(keys.openedRoot, 0x80000002U);
+    EXPECT_EQ(keys.openedAccess, 0x2003FU);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(SystemInformationTest, FallsBackWhereTheToolKeyHoldsNoPath)
+{
+    // The tool's key opens, but it holds only a value of another name.
+    keys.keys[kToolKey]["VERSION"] = textValue("1.0");
+    keys.keys[kLocationKey]["MSINFO"] = textValue("C:\\place");
+    programs.files = {"C:\\place\\MSINFO32.EXE"};
+    information.StartSysInfo();
+    EXPECT_EQ(log.startingWith("run"), Calls{"run C:\\place\\MSINFO32.EXE"});
+    expectKeysClosedBefore("run");
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(SystemInformationTest, FallsBackWhereThePathIsTooLong)
+{
+    // With its NUL the path has 1025 bytes, one more than a read takes.
+    keys.keys[kToolKey]["PATH"] = textValue(std::string(1024, 'x'));
+    keys.keys[kLocationKey]["MSINFO"] = textValue("C:\\place");
+    programs.files = {"C:\\place\\MSINFO32.EXE"};
+    information.StartSysInfo();
+    EXPECT_EQ(log.startingWith("run"), Calls{"run C:\\place\\MSINFO32.EXE"});
+    expectKeysClosedBefore("run");
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -118,6 +168,31 @@
     information.StartSysInfo();
     ASSERT_EQ(boxes.shown.size(), 1U);
     EXPECT_EQ(log.startingWith("run"), Calls{});
+    expectKeysClosedBefore("box");
+}
+
+TEST_F(SystemInformationTest, SaysThatItIsUnavailableWhereNeitherKeyHoldsItsValue)
+{
+    // Both keys open and the tool's file exists, but no value leads to it.
+    keys.keys[kToolKey] = {};
+    keys.keys[kLocationKey] = {};
+    programs.files = {"C:\\place\\MSINFO32.EXE"};
+    information.StartSysInfo();
+    ASSERT_EQ(boxes.shown.size(), 1U);
+    EXPECT_EQ(log.startingWith("run"), Calls{});
+    expectKeysClosedBefore("box");
+}
+
+TEST_F(SystemInformationTest, SaysThatItIsUnavailableWhereTheLocationIsTooLong)
+{
+    // The file is listed under that very location, so only the length can explain the box.
+    const std::string place(1024, 'x');
+    keys.keys[kLocationKey]["MSINFO"] = textValue(place);
+    programs.files = {place + "\\MSINFO32.EXE"};
+    information.StartSysInfo();
+    ASSERT_EQ(boxes.shown.size(), 1U);
+    EXPECT_EQ(log.startingWith("run"), Calls{});
+    expectKeysClosedBefore("box");
 }
 
 TEST_F(SystemInformationTest, SaysThatItIsUnavailableInAPlainBox)
